In the farm breakdown lists, the buffer, starting offset and row maximum of each list with a fixed number of rows are spelled out inside the function that writes it. The product function also mixes the walk over the shared saved slots with the element layouts of two kinds of row. A wrong maximum or offset would silently read the neighbouring block. Please state these positions and maximums in one place, have the build check them against the saved layout, and separate the product walk from the row layouts. The written file and the warning flags must stay exactly as they are.

The farm lists with a fixed number of rows all do the same thing in slightly different words. The miscellaneous income, hired labour, family and rent loops each compare the counter with the caller's number and with a literal 3, 3, 4 or 2. They then compute an offset as the list's start plus i - 1 times the size of the record. The interest and fee lists apply their maximum with std::min(rows, 2) instead. Nothing ties a literal maximum to the space that the saved buffer really has for the list.

That matters because the lists share buffers. The miscellaneous income and the family rows both come from buffers[2], and rent and interest both come from buffers[5]. The hired rows come from buffers[4], where the totals of the others also lie, and the fee rows come from buffers[6]. If somebody raised a maximum by one, the code would compile, and the extra row would be made from the bytes of whatever lies next. The element names would look right and the values would be nonsense.

The product function has a related problem of readability. Its loops decide which slot belongs to which list and when the end marker stops everything. The same body also lays out two different rows: the livestock row with its units, and the row with opening and closing stocks. The slot arithmetic is the delicate part, and it is hard to see between the two long element chains.

The comment on that arithmetic also uses an example that does not match the program. It explains the slots for 5 and 3, while the farm section calls the function with 6 and 3. With 6 and 3 the four lists use 6 + 3 + 3 + 3 = 15 slots, which is exactly farm::kProductRows. The comment is more useful if it describes that case.

I describe each such list by a small template record, StSavedList, which holds the index of the buffer, the offset of the first row and the row maximum. The record type is the template parameter, so At returns the right type and uses the right size without the caller repeating either. Count gives the smaller of the wanted number and the maximum. The seven constants of this type then stand together near the top and can be compared at a glance.

Because these are constexpr values, the layout can be checked at compile time. End is the offset just past the last row. The income list starts at 0 and has three rows of 49 bytes, so it ends at 147, which is farm::kFamilyRows. Three hired rows of 70 bytes end at 210, where the others begin. Two rent rows of 105 bytes end at 210, where interest begins, and two fee rows of 106 bytes end at 212, the first bad-debt amount.

The remaining three lists have no neighbour after them, so I compare them with the minimum buffer sizes that the core's header declares. Fifteen product rows of 90 bytes are 1350, four family rows of 60 bytes from 147 end at 387, and two interest rows of 106 bytes from 210 end at 422. All three equal the declared minimum. I use <= there because a minimum size only has to be large enough.

One alternative is to replace only the literals by named constants. That would name the maximums, but the offset expression would still be repeated in four loops, and the check would have to be assembled from separate pieces. Another is to push all lists through one generic row writer with callbacks. That would disturb every element line for little gain, and the rows differ in their content rules. Keeping the loops and replacing only their heads leaves the element chains of those lists alone.

The raising-cost list stays outside this description. Its stride constant remains, and its comment now says that the list has no fixed number of rows. Giving it a made-up maximum would make the description say something false. The hired-labour function also keeps its buffer variable, because the others' totals are read through it after the named rows.

For the products I count slots from 1, as At does, instead of from 0. Take the first fruit-tree row when the caller passes 6 and 3. Today index is 6 and the offset is 6 * 90 = 540. With the new counting slot is 7 and At computes (7 - 1) * 90 = 540, the same bytes. The last permitted slot changes from index 14 to slot 15, so the bound becomes slot <= kProductList.limit, and both forms read offset 1260.

The two row layouts move into WriteLivestockValues and WriteStockedValues. They are free functions, because adding members would need a change to the class declaration. SetFlag is a private member, so the flags cannot be raised from them. The opening and closing quantities are therefore still read in the member function, which raises the flags and hands the results over. That also keeps the order of flag and element writes as it is.

A concrete row shows that the layouts keep their meaning. With area 125000 and harvested "300", a livestock row writes 12 with unit "a", then 300 with unit "kg", because the area is truncated to whole units. The same record in a field-crop list writes 12.5 and 300 without unit elements. Both results hold before and after, since the element chains are carried over with the same names, order, depth and expressions.

Edge cases follow the same comparison rules. If a caller asks for more rows than the maximum, Count returns the maximum, as the double condition does today. If it asks for zero or a negative number, Count returns that number and the loop does not run. An end marker in the first field-crop slot still sets ended, so no later product list writes a row, and the miscellaneous income that follows is still written.

The existing product test calls the function with 6 and 3 and should pass untouched. A useful addition would fill slot 7 and slot 13 with distinct categories and expect them as row 1 of KAJU_UTIWAKE and of TIKUSANBUTU_UTIWAKE. Another would ask for five hired rows and expect three, with the others' totals still correct. The layout itself needs no run-time test, because a maximum that reaches into the next block now stops the build.

@@ -15,8 +15,43 @@
 
 namespace {
 
-// Strides of the product and raising-cost rows within their saved buffers.
-constexpr size_t kProductRowSize = sizeof(StProductRow);
+// A list saved in a fixed number of rows, one directly after the other: the index of its buffer in
+// StAOSIROSAVEINFO_NOUGYOU::buffers, the offset of its first row there and the most rows it has.
+template <class Row>
+struct StSavedList {
+    size_t buffer;
+    size_t offset;
+    int limit;
+
+    // The rows to write when the caller asks for `wanted`.
+    int Count(int wanted) const { return std::min(wanted, limit); }
+    const uint8_t* Buffer(const StAOSIROSAVEINFO_NOUGYOU& saved) const { return saved.buffers[buffer]; }
+    // Row `number`, counted from 1.
+    Row At(const StAOSIROSAVEINFO_NOUGYOU& saved, int number) const
+    {
+        return RowAt<Row>(Buffer(saved), offset + static_cast<size_t>(number - 1) * sizeof(Row));
+    }
+    // The offset just past the last row.
+    constexpr size_t End() const { return offset + static_cast<size_t>(limit) * sizeof(Row); }
+};
+
+// Where these lists lie. The four product lists share the rows of kProductList.
+constexpr StSavedList<StProductRow> kProductList{1, 0, farm::kProductRows};
+constexpr StSavedList<StFarmIncomeRow> kIncomeList{2, farm::kIncomeRows, 3};
+constexpr StSavedList<StFarmFamilyRow> kFamilyList{2, farm::kFamilyRows, 4};
+constexpr StSavedList<StHiredRow> kHiredList{4, farm::kHiredRows, 3};
+constexpr StSavedList<StFarmRentRow> kRentList{5, farm::kRentRows, 2};
+constexpr StSavedList<StFarmCounterpartRow> kInterestList{5, farm::kInterestRows, 2};
+constexpr StSavedList<StFarmCounterpartRow> kFeeList{6, farm::kFeeRows, 2};
+
+// A list ends where the next block of its buffer begins, or within the buffer's minimum size.
+static_assert(kIncomeList.End() == farm::kFamilyRows && kHiredList.End() == farm::kHiredOthers &&
+              kRentList.End() == farm::kInterestRows && kFeeList.End() == farm::kBadDebt[0]);
+static_assert(kProductList.End() <= ledgerheart::kNougyouBufferSizes[kProductList.buffer] &&
+              kFamilyList.End() <= ledgerheart::kNougyouBufferSizes[kFamilyList.buffer] &&
+              kInterestList.End() <= ledgerheart::kNougyouBufferSizes[kInterestList.buffer]);
+
+// Stride of the raising-cost rows, whose list has no fixed number of rows.
 constexpr size_t kRaisingCostRowSize = sizeof(StRaisingCostRow);
 
 // Warning flags of the product lists.
@@ -36,6 +71,35 @@
 {
     return row.name[0] != '\0' || row.relationship[0] != '\0' || row.age != 0 || row.months != 0 ||
            row.wages != 0 || row.bonus != 0 || row.taxWithheld != 0;
+}
+
+// The values of a livestock product after its category. The area is written in whole units, with
+// unit "a" only when that is nonzero. "kg" is written only for a quantity taken (digits, nonzero),
+// which includes one over the limit. There are no stock columns.
+void WriteLivestockValues(ElementWriter& out, const StProductRow& row, const StQuantity& harvested)
+{
+    int64_t wholeArea = WholeYen(row.area);
+    out.Element("SAKUDUKEMENSEKI", wholeArea != 0 ? YenText(wholeArea) : "", kRowValueDepth)
+        .Element("SAKUDUKE_TANNI", wholeArea != 0 ? "a" : "", kRowValueDepth)
+        .Element("SYUUKAKURYOU", harvested.text, kRowValueDepth)
+        .Element("SYUUKAKU_TANNI", harvested.taken() ? "kg" : "", kRowValueDepth)
+        .Element("HANBAIKINGAKU", AmountText(row.sales), kRowValueDepth)
+        .Element("KAJISYOUHI", AmountText(row.householdUse), kRowValueDepth);
+}
+
+// The values of a product with opening and closing stocks after its category. The area keeps one
+// decimal, rounded half up, and is empty when 0. There are no unit elements.
+void WriteStockedValues(ElementWriter& out, const StProductRow& row, const StQuantity& harvested,
+                        const StQuantity& opening, const StQuantity& closing)
+{
+    out.Element("SAKUDUKEMENSEKI", AreaText(row.area, 1), kRowValueDepth)
+        .Element("SYUUKAKURYOU", harvested.text, kRowValueDepth)
+        .Element("KISYU_SUURYOU", opening.text, kRowValueDepth)
+        .Element("KISYU_KINGAKU", AmountText(row.openingAmount), kRowValueDepth)
+        .Element("HANBAIKINGAKU", AmountText(row.sales), kRowValueDepth)
+        .Element("KAJISYOUHI", AmountText(row.householdUse), kRowValueDepth)
+        .Element("KIMATU_SUURYOU", closing.text, kRowValueDepth)
+        .Element("KIMATU_KINGAKU", AmountText(row.closingAmount), kRowValueDepth);
 }
 
 }  // namespace
@@ -48,7 +112,6 @@
     // Once a write fails, the ElementWriter writes nothing more. The result is then 0 if any line
     // of any list, or of the miscellaneous income, failed.
     ElementWriter out(writer, progress);
-    const uint8_t* products = farm->buffers[1];
     const struct {
         const char* name;
         int rows;
@@ -57,14 +120,14 @@
                  {"KAJU_UTIWAKE", otherRows, false},
                  {"TOKUSYUSISETU_UTIWAKE", otherRows, false},
                  {"TIKUSANBUTU_UTIWAKE", otherRows, true}};
-    // The four lists read buffers[1] through one running index. Field crops take fieldCropRows
-    // slots and the three others take otherRows each. With 5 and 3, fruit trees take slots 5 to 7,
-    // special facilities 8 to 10 and livestock products 11 to 13.
-    size_t index = 0;
+    // The four lists share the slots of kProductList, counted from 1. Field crops take
+    // fieldCropRows slots and the three others take otherRows each. With 6 and 3, fruit trees take
+    // slots 7 to 9, special facilities 10 to 12 and livestock products 13 to 15.
+    int slot = 1;
     bool ended = false;
     for (const auto& list : lists) {
-        for (int number = 1; number <= list.rows && !ended && index < farm::kProductRows; ++number, ++index) {
-            auto row = RowAt<StProductRow>(products, index * kProductRowSize);
+        for (int number = 1; number <= list.rows && !ended && slot <= kProductList.limit; ++number, ++slot) {
+            auto row = kProductList.At(*farm, slot);
             // A row marked as the end ends every product list.
             if (row.endMarker == -1) {
                 // ended stops this list and, through the loop condition, every later one. The
@@ -84,42 +147,22 @@
                 .Element("KUBUN_JOUDAN", Text(row.category), kRowValueDepth)
                 .Element("KUBUN_GEDAN", "", kRowValueDepth);
             if (list.livestock) {
-                // Livestock rows write the area in whole units, with unit "a" only when that is
-                // nonzero. They write "kg" only for a quantity taken (digits, nonzero), which
-                // includes one over the limit. They have no stock columns.
-                int64_t wholeArea = WholeYen(row.area);
-                out.Element("SAKUDUKEMENSEKI", wholeArea != 0 ? YenText(wholeArea) : "", kRowValueDepth)
-                    .Element("SAKUDUKE_TANNI", wholeArea != 0 ? "a" : "", kRowValueDepth)
-                    .Element("SYUUKAKURYOU", harvested.text, kRowValueDepth)
-                    .Element("SYUUKAKU_TANNI", harvested.taken() ? "kg" : "", kRowValueDepth)
-                    .Element("HANBAIKINGAKU", AmountText(row.sales), kRowValueDepth)
-                    .Element("KAJISYOUHI", AmountText(row.householdUse), kRowValueDepth);
+                WriteLivestockValues(out, row, harvested);
             } else {
                 // The other lists carry opening and closing stocks, whose non-digit quantities
-                // raise their own flags. These have no limit check and no unit elements. The area
-                // keeps one decimal, rounded half up, and is empty when 0.
+                // raise their own flags. These have no limit check.
                 StQuantity opening = ReadQuantity(Text(row.openingQuantity));
                 StQuantity closing = ReadQuantity(Text(row.closingQuantity));
                 if (opening.notDigits) SetFlag(kFarmOpeningNotDigits);
                 if (closing.notDigits) SetFlag(kFarmClosingNotDigits);
-                out.Element("SAKUDUKEMENSEKI", AreaText(row.area, 1), kRowValueDepth)
-                    .Element("SYUUKAKURYOU", harvested.text, kRowValueDepth)
-                    .Element("KISYU_SUURYOU", opening.text, kRowValueDepth)
-                    .Element("KISYU_KINGAKU", AmountText(row.openingAmount), kRowValueDepth)
-                    .Element("HANBAIKINGAKU", AmountText(row.sales), kRowValueDepth)
-                    .Element("KAJISYOUHI", AmountText(row.householdUse), kRowValueDepth)
-                    .Element("KIMATU_SUURYOU", closing.text, kRowValueDepth)
-                    .Element("KIMATU_KINGAKU", AmountText(row.closingAmount), kRowValueDepth);
+                WriteStockedValues(out, row, harvested, opening, closing);
             }
             out.EndRow(list.name);
         }
     }
-    const uint8_t* income = farm->buffers[2];
-    // At most three rows, whatever otherRows says above three. Row i sits at farm::kIncomeRows +
-    // (i - 1) rows in buffers[2], so the third starts two StFarmIncomeRow sizes after it.
-    for (int i = 1; i <= otherRows && i <= 3; ++i) {
-        auto row = RowAt<StFarmIncomeRow>(
-            income, farm::kIncomeRows + static_cast<size_t>(i - 1) * sizeof(StFarmIncomeRow));
+    // At most kIncomeList.limit rows, whatever otherRows says above that.
+    for (int i = 1; i <= kIncomeList.Count(otherRows); ++i) {
+        auto row = kIncomeList.At(*farm, i);
         std::string category = Text(row.category);
         // A named category writes its amount also when it is 0.
         std::string amount = AmountText(row.amount);
@@ -138,11 +181,9 @@
 {
     ElementWriter out(writer, progress);
     const uint8_t* buffer = farm->buffers[4];
-    // At most three named rows, read at farm::kHiredRows in buffers[4]. The days are empty when 0,
-    // even in a row with content.
-    for (int i = 1; i <= rows && i <= 3; ++i) {
-        auto row =
-            RowAt<StHiredRow>(buffer, farm::kHiredRows + static_cast<size_t>(i - 1) * sizeof(StHiredRow));
+    // The named rows of kHiredList. The days are empty when 0, even in a row with content.
+    for (int i = 1; i <= kHiredList.Count(rows); ++i) {
+        auto row = kHiredList.At(*farm, i);
         bool content = HasFarmContent(row);
         out.StartRow("YATOININHI_UTIWAKE", i)
             .Element("SIMEI_JUUSYO_JOUDAN", Text(row.upper), kRowValueDepth)
@@ -171,11 +212,9 @@
 int ClOutPutXML::WriteFarmFamilyList(ClXmlWriter* writer, int rows)
 {
     ElementWriter out(writer, progress);
-    // At most four rows, read from buffers[2] at farm::kFamilyRows. Age and months are empty when
-    // 0.
-    for (int i = 1; i <= rows && i <= 4; ++i) {
-        auto row = RowAt<StFarmFamilyRow>(
-            farm->buffers[2], farm::kFamilyRows + static_cast<size_t>(i - 1) * sizeof(StFarmFamilyRow));
+    // The rows of kFamilyList. Age and months are empty when 0.
+    for (int i = 1; i <= kFamilyList.Count(rows); ++i) {
+        auto row = kFamilyList.At(*farm, i);
         bool content = HasFarmContent(row);
         out.StartRow("SENJUUSYA_UTIWAKE", i)
             .Element("SIMEI", Text(row.name), kRowValueDepth)
@@ -224,10 +263,9 @@
 int ClOutPutXML::WriteFarmRentList(ClXmlWriter* writer, int rows)
 {
     ElementWriter out(writer, progress);
-    // At most two rows, read from buffers[5] at farm::kRentRows. The quantity is empty when 0.
-    for (int i = 1; i <= rows && i <= 2; ++i) {
-        auto row = RowAt<StFarmRentRow>(farm->buffers[5],
-                                        farm::kRentRows + static_cast<size_t>(i - 1) * sizeof(StFarmRentRow));
+    // The rows of kRentList. The quantity is empty when 0.
+    for (int i = 1; i <= kRentList.Count(rows); ++i) {
+        auto row = kRentList.At(*farm, i);
         out.StartRow("TINSYAKURYOU_UTIWAKE", i)
             .Element("JUUSYO_SIMEI_JOUDAN", Text(row.upper), kRowValueDepth)
             .Element("JUUSYO_SIMEI_GEDAN", Text(row.lower), kRowValueDepth)
@@ -242,18 +280,18 @@
 int ClOutPutXML::WriteFarmInterestList(ClXmlWriter* writer, int rows)
 {
     ElementWriter out(writer, progress);
-    // Interest rows come from buffers[5] at farm::kInterestRows, cut to at most two.
-    WriteCounterpartRows(out, farm->buffers[5], farm::kInterestRows, std::min(rows, 2), "RISI_UTIWAKE",
-                         kInterestAmounts<StFarmCounterpartRow>);
+    // Interest rows follow the rent rows in the same buffer.
+    WriteCounterpartRows(out, kInterestList.Buffer(*farm), kInterestList.offset, kInterestList.Count(rows),
+                         "RISI_UTIWAKE", kInterestAmounts<StFarmCounterpartRow>);
     return out.Result();
 }
 
 int ClOutPutXML::WriteFarmFeeList(ClXmlWriter* writer, int rows)
 {
     ElementWriter out(writer, progress);
-    // Fee rows come from buffers[6] at farm::kFeeRows, also cut to at most two.
-    WriteCounterpartRows(out, farm->buffers[6], farm::kFeeRows, std::min(rows, 2), "ZEIRISI_UTIWAKE",
-                         kFeeAmounts<StFarmCounterpartRow>);
+    // Fee rows stand before the bad-debt amounts in the same buffer.
+    WriteCounterpartRows(out, kFeeList.Buffer(*farm), kFeeList.offset, kFeeList.Count(rows),
+                         "ZEIRISI_UTIWAKE", kFeeAmounts<StFarmCounterpartRow>);
     return out.Result();
 }
 
